When ParseJson refuses a text, it returns an empty optional and nothing says where reading stopped. Anyone chasing a malformed listing or event line has to search the whole text by eye. When the environment variable JSON_READER_TRACE is set to a non-empty value, each refusal should put one line on stderr giving the byte offset, line and column. Without it, behaviour stays as it is.

ParseJson builds a Parser, calls document(), and turns a false into std::nullopt. At that moment the parser still holds at_, the position it had reached, but the parser is a local variable, so the position is lost on return. The caller learns only that the text is not acceptable JSON. The feeder parses event lines and queue listings this way, and the control client parses listings and answers, so a bad document from any of these sources leaves the same bare nullopt.

Returning the position to the caller would be the fuller solution, but it needs a new signature or result type in the header, and callers rely on the present std::optional<JsonValue>. A message therefore has to come from inside ParseJson. Printing it unconditionally would be wrong, because refusal is an ordinary result here: the tests feed bad texts on purpose, and a client probably words its own error for the user. So I make the message depend on JSON_READER_TRACE, with unset and empty both meaning silence. The variable is looked up only after a refusal, so a successful parse does no extra work.

The report belongs in Parser, since text_ and at_ are both there and no accessor is needed. Line and column are derived from the text before at_ only when a report is wanted, which avoids keeping counters during the parse. The one delicate point is a text without a newline before the position: rfind then gives npos, and npos + 1 wraps to 0 in size_t, which is exactly the start of the first line. Column counts bytes, not characters, so it can run ahead of what an editor shows after non-ASCII text. The offset is where the parser stopped, which is probably at the fault or just after it, depending on which method gave up, so the comment promises no more than that. The message also says when the position is the end of the text, because that is the usual sign of a truncated document. It quotes nothing from the document, which keeps it to one short line.

Take "[1] x", which has 5 bytes. The array is read, the blank after it is skipped, and document() returns false because at_ is 4 and not 5. Today the caller gets std::nullopt and no explanation. With the variable set, the caller still gets std::nullopt, and stderr carries "json: refused at offset 4 of 5 (line 1, column 5)". For "[1]", a newline and then "]", the offset is again 4 of 5, but the position is line 2, column 1. An empty text gives offset 0 of 0, line 1, column 1, with the remark about the end of the text.

A test should set the variable, capture stderr and check these three messages, and should also check that a refused text prints nothing when the variable is unset or empty. It should confirm that a valid document stays silent even with the variable set. The existing checks that bad texts give no value need no change, because the return value is the same in both modes.

@@ -6,7 +6,10 @@
  */
 #include "common/json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,22 @@
     skipBlanks();
     // Anything left after the value, as in "[1] x", makes the document invalid.
     return at_ == text_.size();
+  }
+
+  // Tells on stderr where a refused parse stopped, which is at the fault or shortly after it.
+  // Silent unless JSON_READER_TRACE is set and not empty, since a refusal is an ordinary result
+  // that callers handle themselves.
+  void reportRefusal() const {
+    const char* trace = std::getenv("JSON_READER_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::string_view before = text_.substr(0, at_);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Counted in bytes. With no newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    // A stop at the very end usually means that the text was cut short.
+    const char* ending = at_ == text_.size() ? ", the end of the text" : "";
+    std::fprintf(stderr, "json: refused at offset %zu of %zu (line %zu, column %zu)%s\n", at_,
+                 text_.size(), line, column, ending);
   }
 
  private:
@@ -223,6 +242,9 @@
 std::optional<JsonValue> ParseJson(std::string_view text) {
   JsonValue value;
   Parser parser(text);
-  if (!parser.document(value)) return std::nullopt;
+  if (!parser.document(value)) {
+    parser.reportRefusal();
+    return std::nullopt;
+  }
   return value;
 }
